Resolving a deployment currently needs far more memory than it should. By the time the result is ready, every resolved package exists twice, with all of its file bytes, because the load-order step duplicates each one while the first set is still held. Packages carry whole DLLs, so a playset with several large plug-ins pays for this on each resolve. Please rework resolution so that a package's contents are held once from read-back to result, and make the per-selection work easier to follow. Results, load order, error messages and the order in which failures are reported must stay the same.

The cost sits in the last loop of `resolve`. For every entry of `deployment.plan.order` it looks the id up in `resolved` and calls `deployment.plugins.push_back(found->second)`. `found->second` is an lvalue, so this copies the whole `ResolvedPlugin`: the manifest, the configuration and the package's `files` vector with the bytes of each file. `resolved` is a local of the function, so the first set of packages stays alive until `resolve` returns.

Two plug-ins show the effect. Suppose "a" has 10 MB of files, "b" has 30 MB, and the plan orders b before a. After the selection loop `resolved` holds 40 MB. The ordering loop then copies 30 MB and 10 MB into `deployment.plugins`, so about 80 MB of file contents is alive just before the return, and half of it is thrown away straight afterwards.

Everywhere else the packages are already moved. The loop body ends with `ResolvedPlugin{std::move(*package), std::move(*config)}`, so ownership passes cleanly into the map, and only the step out of the map breaks the chain. The map itself is justified: it is sorted by id, the load order is known only after planning, and something has to look packages up by id in between.

The smallest remedy would be to write `std::move(found->second)` in the ordering loop. That removes the copy, but it leaves moved-from packages in a map that still looks complete, and a later reader could use one by mistake. I prefer to take the entry out of the map altogether. `std::map::extract` does that: it returns a node handle that owns the element, and the handle is empty when the key is absent.

The second awkward point is the loop body, which mixes two jobs. It resolves one selection through a chain of checks, and it also keeps two maps in step. The link between the two is a comment saying that the catalogue copy must be made before `*package` is moved into `resolved`. That is a rule about statement order inside a long block, which the next person to insert a check there could easily break.

So I split the work in two. A small class, `ResolvedSet`, owns both the plug-ins and the catalogue, and its `add` is the one place that fills them. A function, `resolve_one`, takes a selection through its checks and returns a finished `ResolvedPlugin` or the message. The loop in `resolve` is then left with skipping disabled selections, refusing duplicates, calling `resolve_one` and adding the result.

The ordering rule does not vanish, but it shrinks to two adjacent statements in `add`. The first builds the planner's manifest from `plugin.package`, and the second moves `plugin` into the map. `add` takes the plug-in by value and the caller passes `std::move(*plugin)`, so no file bytes are copied on the way in either.

The order of failures needs care, because callers get the first failing enabled selection's message and nothing partial. Inside `resolve_one` the sequence is unchanged: the installed-version count, then the read-back, then the configuration, then the refusal of `Phase::ProcessAttach`. The duplicate check stays in the loop ahead of all of these. With "fonts" enabled twice, the second entry still gives "duplicate selection fonts" before anything is read for it, provided the first one resolved.

One step does change its position. `catalogue_copy` runs today before the configuration is checked, and it will run after all the checks, from `add`. It returns a plain `manifest::Manifest` and has no error to report, so moving it cannot change which message comes out. It also means that a selection refused for its configuration or its phase is no longer hashed for the planner first.

The catalogue keeps its keys, `selection.id` and `selection.version`. I considered deriving the catalogue from the finished packages after the loop, using each manifest's own id and version, which would leave only one map to fill. The two sets of keys should agree, but that rests on the listing and the read-back having seen the same manifest. Keeping the selection's values avoids depending on it.

Taking entries out has one consequence: a second request for the same id would find nothing and trip the assertion, where the present loop would push a second copy. That case should not arise. An id enters the set once, because the duplicate check refuses a second enabled selection, and the planner probably lists each chosen plug-in once. If it ever did list one twice, stopping is better than returning a plug-in twice in the load order. The assertion keeps its fact text, "the planner orders only resolved plug-ins".

I make `take_in_order` callable only on an rvalue, so the call reads `std::move(resolved).take_in_order(...)` and shows that the set is spent. It runs after the launchable check, so an unlaunchable plan still returns its message before any package is moved. In the example above, b's 30 MB and then a's 10 MB change owner, and the total stays near 40 MB. The vector reserves `order.size()` elements first, so it does not reallocate as it fills. An empty order gives an empty vector, as it does now.

Nothing changes for callers. The plan command passes a target, a store root and the selections, and still receives the same `std::expected<Deployment, std::string>`. The comment at the top of the file does need mending, since it describes two separate maps and packages being put into the result, and I add the standard headers for the span, move and vector that the new code uses directly.

The existing resolve tests already exercise this path, so they guard the messages. A useful further test would use two plug-ins whose load order is the reverse of their id order, and check that `deployment.plugins` follows `deployment.plan.order` with each package's files and configuration complete. That would catch a package left empty by a misplaced move. A second one could pair an invalid configuration field with the process-attach phase and expect the configuration message, which pins the order of the checks.

@@ -1,13 +1,17 @@
 /*
  * Turns the enabled selections into a deployment. The store is listed once; each selection is
  * matched to a single installed version, whose files are read back, validated and combined with
- * its configuration. Results are kept in two maps keyed by plug-in id: manifests for the planner,
- * and full packages with their configuration for the deployment. Once the loop is done the planner
- * runs over the whole catalogue, and its order decides how the packages are put into the result.
+ * its configuration. Results are collected in one set, which owns the full packages with their
+ * configuration and the catalogue of manifests made from them. Once the loop is done the planner
+ * runs over the whole catalogue, and its order decides how the packages are moved out of the set
+ * into the result; the bytes of a package are never copied on the way.
  */
 #include "kelm/plugin/deployment/resolve.h"
 
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -111,10 +115,60 @@
   return copy;
 }
 
+// The plug-ins resolved so far, by id, and the catalogue through which the planner sees them.
+// Only `add` fills the two, so they always hold the same plug-ins.
+class ResolvedSet {
+ public:
+  bool contains(const std::string& id) const { return plugins_.contains(id); }
+
+  // Takes the plug-in over; the caller has checked that its id is new.
+  void add(const selection::Selection& selection, ResolvedPlugin plugin) {
+    // The planner's manifest is made from the package, so it comes before the move.
+    catalogue_[selection.id].insert_or_assign(selection.version, catalogue_copy(plugin.package));
+    plugins_.insert_or_assign(selection.id, std::move(plugin));
+  }
+
+  const Catalogue& catalogue() const { return catalogue_; }
+
+  // The plug-ins in the planner's order. Each is taken out of the set and moved, because a package
+  // holds the bytes of all its files; the set is of no use afterwards, hence the rvalue call.
+  std::vector<ResolvedPlugin> take_in_order(std::span<const planner::PlannedPlugin> order) && {
+    std::vector<ResolvedPlugin> ordered;
+    ordered.reserve(order.size());
+    for (const auto& planned : order) {
+      auto node = plugins_.extract(planned.id);
+      KELM_ASSERT(!node.empty(), "the planner orders only resolved plug-ins");
+      ordered.push_back(std::move(node.mapped()));
+    }
+    return ordered;
+  }
+
+ private:
+  std::map<std::string, ResolvedPlugin> plugins_;
+  Catalogue catalogue_;
+};
+
 std::string not_launchable(const planner::LaunchPlan& plan) {
   std::string list;
   for (const auto& text : planner::problem_texts(plan.errors)) list += (list.empty() ? "" : ", ") + text;
   return fmt::format("plugin plan is not launchable: [{}]", list);
+}
+
+// One enabled selection as its installed package with the effective configuration. The checks run
+// in a fixed order and the first that fails gives the message.
+std::expected<ResolvedPlugin, std::string> resolve_one(const store::StoreListing& listing,
+                                                       const selection::Selection& selection,
+                                                       const std::filesystem::path& store_root) {
+  auto installed = the_installed_version(listing, selection);
+  if (!installed) return std::unexpected(std::move(installed).error());
+  auto package = read_back(selection.id, (*installed)->path, store_root);
+  if (!package) return std::unexpected(std::move(package).error());
+  auto config = effective_config(package->manifest, config_json(selection));
+  if (!config) return std::unexpected(std::move(config).error());
+  if (package->manifest.entry.phase == manifest::Phase::ProcessAttach) {
+    return std::unexpected(fmt::format("{}: process_attach is not verified by this host", selection.id));
+  }
+  return ResolvedPlugin{std::move(*package), std::move(*config)};
 }
 
 }  // namespace
@@ -123,37 +177,22 @@
                                                const std::filesystem::path& store_root,
                                                std::span<const selection::Selection> selections) {
   const store::StoreListing listing = store::installed_versions(store_root);
-  std::map<std::string, ResolvedPlugin> resolved;
-  Catalogue catalogue;
+  ResolvedSet resolved;
   for (const auto& selection : selections) {
     if (!selection.enabled) continue;
     // The id alone decides: two enabled selections of one plug-in fail even when their versions
     // differ. Disabled ones were skipped above and do not count.
     if (resolved.contains(selection.id)) return std::unexpected(fmt::format("duplicate selection {}", selection.id));
-    auto installed = the_installed_version(listing, selection);
-    if (!installed) return std::unexpected(std::move(installed).error());
-    auto package = read_back(selection.id, (*installed)->path, store_root);
-    if (!package) return std::unexpected(std::move(package).error());
-    // Must be made before `*package` is moved into `resolved` at the end of the loop body.
-    manifest::Manifest copy = catalogue_copy(*package);
-    auto config = effective_config(package->manifest, config_json(selection));
-    if (!config) return std::unexpected(std::move(config).error());
-    if (package->manifest.entry.phase == manifest::Phase::ProcessAttach) {
-      return std::unexpected(fmt::format("{}: process_attach is not verified by this host", selection.id));
-    }
-    catalogue[selection.id].insert_or_assign(selection.version, std::move(copy));
-    resolved.insert_or_assign(selection.id, ResolvedPlugin{std::move(*package), std::move(*config)});
+    auto plugin = resolve_one(listing, selection, store_root);
+    if (!plugin) return std::unexpected(std::move(plugin).error());
+    resolved.add(selection, std::move(*plugin));
   }
   // The planner receives all selections, disabled ones included, while the catalogue holds only
   // the resolved ones.
-  Deployment deployment{target.game_version.to_string(), {}, planner::plan(target, catalogue, selections)};
+  Deployment deployment{target.game_version.to_string(), {}, planner::plan(target, resolved.catalogue(), selections)};
   if (!deployment.plan.launchable()) return std::unexpected(not_launchable(deployment.plan));
-  // `resolved` is sorted by id, so the load order has to come from the plan.
-  for (const auto& planned : deployment.plan.order) {
-    const auto found = resolved.find(planned.id);
-    KELM_ASSERT(found != resolved.end(), "the planner orders only resolved plug-ins");
-    deployment.plugins.push_back(found->second);
-  }
+  // The set is sorted by id, so the load order has to come from the plan.
+  deployment.plugins = std::move(resolved).take_in_order(deployment.plan.order);
   return deployment;
 }
 
